The preferences and property-list tests look mostly at values held in memory, so a fault in what lands on disk could pass unnoticed. Extend them to cover the file itself. They should show that each setter and a removal take effect in the file immediately, and that false and the integer extremes read correctly after a reload. They should also show that a damaged file is replaced whole, and that values kept through a failed write are saved once the path is free. Plist files should be checked for overwriting, an empty dictionary, a folder in the way, and malformed content. Existing checks must stay as strict, with program behaviour unchanged.

The store exists to keep settings in a file, yet several of these tests stop at the object that made the change. In the conversion test, `prefs.integer("port", 7)` is asked of the same `prefs` that has just received the text, so the answer can come straight from memory. In the failed-write test, the last check is that `synchronize` returns false, and nothing asks what happens afterwards. I want the file to be the witness wherever the behaviour is about the file.

The first need is timing. `Preferences` promises that its setters also write, and that `synchronize` is for callers who want to know that the write succeeded. A test that reads the file only after the writing object has gone cannot tell an immediate write from one made on destruction. I therefore keep one `prefs` alive for a whole new test and build a fresh `Preferences(file)` after each step. The fresh object has nothing but the file to learn from.

That test covers `setString`, `setInteger`, `setBoolean` and `remove`, because each is a separate entry point and could forget to write on its own. It also stores the integer 5 under `name`, which held text before, and expects a reader to get "5". This matters because the old value and the new one are of different kinds, and the later one has to win. After `count` is removed, I check that `flag` is still there, so that a removal which emptied the file would be caught. `synchronize` comes only at the end and must return true; by then every other check has passed without it.

The second need is conversion after a reload. Text that is not a number already falls back to 7 in memory, and I repeat that check on an object built from `prefs.file()`. The more interesting value is a stored false. Take `integer("off", 7)` after `setBoolean("off", false)`: the right answer is 0, because the key is present. An implementation that confused false with absence would answer 7, and the present lines around the `port` check would not notice. For the same reason I ask `boolean("off", true)`, where the fallback is the opposite of the stored value.

I add the two ends of the `std::int64_t` range there as well, and read them as text. The least value must come back as "-9223372036854775808" and the greatest as "9223372036854775807". A path that went through a double or a narrower integer would spoil these while leaving small port numbers intact. Reading them as text after a reload exercises both the file format and the conversion, so I do not need a separate test for each.

The third need is the damaged file. The present test writes `<plist><dict><key>a</key>` and checks that `contains("a")` is false. That input is weaker than it looks, because the key has no value yet. Even a reader that kept whatever it had parsed before the break would hold nothing for `a`, and the check would pass.

With `<plist><dict><key>a</key><integer>5</integer><key>b</key>` the result is different. A reader that kept partial results would give the store `a` as 5, and `contains("a")` would be true. A reader that refuses the whole text leaves the store empty, which is what the test wants. I keep the original string as the first case and run the others through the same steps: this longer cut, an empty file, plain text, and a complete plist with a nested dictionary after a good pair.

For each of these I also compare the file after `setInteger("a", 1)` with a dictionary that holds only that entry. Reading back `a` as 1 proves that the new value arrived, but not that everything else went. The comparison through `readPlistFile` proves both, and I keep the existing check through a new `Preferences` beside it. The text of the case is attached to the assertions, since a failure inside a loop is otherwise hard to place.

The fourth need is recovery after a failed write. The present test puts a folder at the path, sees that `k` still reads as "v", and sees `synchronize` return false. Keeping the value in memory is useful mainly because a later write can still save it, and that is not tested. I make further changes while the path is blocked, including a value that is set and then removed, and check that `synchronize` still returns false. Then I remove the folder, expect `synchronize` to return true, and expect the file to hold exactly `k` and `n`.

That last comparison also shows that the removed key does not come back. `std::filesystem::remove` deletes only an empty folder, and the test creates this one itself and puts nothing in it. I assert its result, because the rest of the test would mean little if the folder stayed. If a failed write did leave something inside the folder, that call would throw and the test would fail there.

The plist functions need the same attention, starting with what goes into the round trip. I add text that already looks escaped, text made of digits, and the word "true" as text. Comparing the dictionaries compares the variant's alternative as well as its value, so "0012" must come back as a string and not as the integer 12. The escaped text catches a writer that leaves an existing `&lt;` alone, and a reader that decodes twice.

On the file side, the present lines write `UserConfig.plist` once into a new folder and read it back. I write it again with a much shorter dictionary, because leftovers of a longer file are the classic fault in overwriting. Then I write an empty dictionary, which must read back as an empty dictionary. The existing check on `missing.plist` insists that absence is `std::nullopt`, so the two results now stand side by side. Finally, writing to the path of the folder `a` itself must return false and leave the file inside it readable.

The rejection table has an oversized integer, 99999999999999999999, but that number is too large even for an unsigned 64-bit type. A reader that parsed as unsigned and then cast would refuse it, yet would accept 9223372036854775808 and turn it into a negative number. I add that value and -9223372036854775809, the first ones outside the range on each side. A nested array and a text cut off after a whole pair complete the additions. Each text in the table now also goes through a file, so that `readPlistFile` is held to the same refusals as `readPlistText`.

I considered comparing the written file with a fixed text, but that would tie the tests to indentation and to the order of the header lines, which no reader depends on. Reading the file back through the public functions pins what matters to callers. I also leave out cases where the declared behaviour does not settle the answer, such as how a real reads as text through `Preferences`. Nothing outside the tests has to change, and the includes already present cover what the new checks call.

@@ -42,6 +42,28 @@
   EXPECT_FALSE(again.contains("gone"));
 }
 
+TEST(Preferences, EveryChangeReachesTheFileAtOnce) {
+  testsupport::TempDir dir;
+  const auto file = dir.path() / "p.plist";
+  // The writing object stays alive throughout, so a store that saved only at its end would fail
+  // here. Each reader is a fresh object that knows nothing but the file.
+  Preferences prefs(file);
+  prefs.setString("name", "first");
+  EXPECT_EQ(Preferences(file).string("name"), "first");
+  prefs.setInteger("count", -3);
+  EXPECT_EQ(Preferences(file).integer("count"), -3);
+  prefs.setBoolean("flag", true);
+  EXPECT_EQ(Preferences(file).string("flag"), "1");
+  // A later value replaces the earlier one, also when it is of another kind.
+  prefs.setInteger("name", 5);
+  EXPECT_EQ(Preferences(file).string("name"), "5");
+  // A removal takes its own key out of the file and leaves the others.
+  prefs.remove("count");
+  EXPECT_FALSE(Preferences(file).contains("count"));
+  EXPECT_TRUE(Preferences(file).boolean("flag"));
+  EXPECT_TRUE(prefs.synchronize());
+}
+
 TEST(Preferences, MissingKeysReadAsTheDefaults) {
   testsupport::TempDir dir;
   Preferences prefs(dir.path() / "p.plist");
@@ -80,18 +102,41 @@
   // Text that is not a number falls back to the given default, 7 here, not to 0.
   prefs.setString("port", "not a number");
   EXPECT_EQ(prefs.integer("port", 7), 7);
+  // Values that come from the file convert the same way. A stored false is a value, not a missing
+  // key, so the fallbacks stay unused, and the int64 extremes keep every digit.
+  prefs.setBoolean("off", false);
+  prefs.setInteger("least", std::numeric_limits<std::int64_t>::min());
+  prefs.setInteger("most", std::numeric_limits<std::int64_t>::max());
+  const Preferences reloaded(prefs.file());
+  EXPECT_EQ(reloaded.integer("port", 7), 7);
+  EXPECT_EQ(reloaded.string("off"), "0");
+  EXPECT_EQ(reloaded.integer("off", 7), 0);
+  EXPECT_FALSE(reloaded.boolean("off", true));
+  EXPECT_EQ(reloaded.string("least"), "-9223372036854775808");
+  EXPECT_EQ(reloaded.string("most"), "9223372036854775807");
 }
 
 TEST(Preferences, UnreadableFileStartsEmptyAndIsReplacedOnTheNextWrite) {
   testsupport::TempDir dir;
   const auto file = dir.path() / "p.plist";
-  // Cut-off plist text fails to parse, so the store starts empty instead of failing, and the next
-  // setter writes a whole new file.
-  ASSERT_TRUE(writeFileAtomically(file, "<plist><dict><key>a</key>"));  // cut off
-  Preferences prefs(file);
-  EXPECT_FALSE(prefs.contains("a"));
-  prefs.setInteger("a", 1);
-  EXPECT_EQ(Preferences(file).integer("a"), 1);
+  const char* broken[] = {
+      "<plist><dict><key>a</key>",                                  // cut off
+      "<plist><dict><key>a</key><integer>5</integer><key>b</key>",  // cut off after a whole pair
+      "",
+      "not xml",
+      "<plist><dict><key>a</key><integer>5</integer><key>b</key><dict/></dict></plist>",
+  };
+  const PlistDict replaced{{"a", std::int64_t{1}}};
+  // None of these parses, so the store starts empty instead of failing or keeping the readable
+  // part, and the next setter writes a whole new file with nothing of the old one.
+  for (const char* text : broken) {
+    ASSERT_TRUE(writeFileAtomically(file, text)) << text;
+    Preferences prefs(file);
+    EXPECT_FALSE(prefs.contains("a")) << text;
+    prefs.setInteger("a", 1);
+    EXPECT_EQ(Preferences(file).integer("a"), 1) << text;
+    EXPECT_EQ(readPlistFile(file), replaced) << text;
+  }
 }
 
 TEST(Preferences, WriteThatCannotLandIsReported) {
@@ -104,6 +149,16 @@
   prefs.setString("k", "v");  // kept in memory all the same
   EXPECT_EQ(prefs.string("k"), "v");
   EXPECT_FALSE(prefs.synchronize());
+  // Changes made while the path is blocked are kept as well, removals included, and all of them
+  // reach the file once the folder is out of the way.
+  prefs.setInteger("n", 3);
+  prefs.setString("dropped", "x");
+  prefs.remove("dropped");
+  EXPECT_FALSE(prefs.synchronize());
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_TRUE(prefs.synchronize());
+  const PlistDict landed{{"k", std::string("v")}, {"n", std::int64_t{3}}};
+  EXPECT_EQ(readPlistFile(file), landed);
 }
 
 TEST(PropertyList, RoundTripsEveryKindOfValue) {
@@ -113,6 +168,9 @@
       {"text", std::string("a & b <c> \"q\" 'x' ]]> \t tab\nline\r\nCRLF")},
       {"chinese", std::string("中文 😀")},
       {"empty", std::string()},
+      {"already escaped", std::string("&lt;b&gt; &amp;amp;")},
+      {"digits", std::string("0012")},  // text that looks like another kind stays text
+      {"word", std::string("true")},
       {"key with <&> signs", std::string("v")},
       {"zero", std::int64_t{0}},
       {"min", std::numeric_limits<std::int64_t>::min()},
@@ -134,6 +192,15 @@
   // The folder "a" does not exist yet, so writing the file also has to create it.
   ASSERT_TRUE(writePlistFile(dir.path() / "a" / "UserConfig.plist", dict));
   EXPECT_EQ(readPlistFile(dir.path() / "a" / "UserConfig.plist"), dict);
+  // A second write replaces the file whole, and a dictionary without entries is still one.
+  const PlistDict shorter{{"text", std::string("short")}};
+  ASSERT_TRUE(writePlistFile(dir.path() / "a" / "UserConfig.plist", shorter));
+  EXPECT_EQ(readPlistFile(dir.path() / "a" / "UserConfig.plist"), shorter);
+  ASSERT_TRUE(writePlistFile(dir.path() / "a" / "UserConfig.plist", PlistDict{}));
+  EXPECT_EQ(readPlistFile(dir.path() / "a" / "UserConfig.plist"), PlistDict{});
+  // A folder at the path refuses the write and keeps what it holds.
+  EXPECT_FALSE(writePlistFile(dir.path() / "a", dict));
+  EXPECT_EQ(readPlistFile(dir.path() / "a" / "UserConfig.plist"), PlistDict{});
   // A missing file reads as no dictionary at all rather than an empty one.
   EXPECT_EQ(readPlistFile(dir.path() / "missing.plist"), std::nullopt);
 }
@@ -170,9 +237,19 @@
       "<plist><dict><key>a</key><integer>12abc</integer></dict></plist>",
       "<plist><dict><key>a</key><integer>99999999999999999999</integer></dict></plist>",
       "<plist><dict><key>a</key><real>1,5</real></dict></plist>",
+      "<plist><dict><key>a</key><integer>9223372036854775808</integer></dict></plist>",
+      "<plist><dict><key>a</key><integer>-9223372036854775809</integer></dict></plist>",
+      "<plist><dict><key>a</key><array/></dict></plist>",
+      "<plist><dict><key>a</key><true/>",  // cut off after a whole pair
   };
+  testsupport::TempDir dir;
+  const auto file = dir.path() / "bad.plist";
   // Each case is refused whole rather than half-read: missing plist wrapper, a non-dict root, an
-  // unpaired key or value, a nested dict, trailing letters, an integer past int64, and a comma as
-  // decimal point.
-  for (const char* text : bad) EXPECT_EQ(readPlistText(text), std::nullopt) << text;
-}
+  // unpaired key or value, a nested dict or array, trailing letters, an integer past int64 on
+  // either side, a comma as decimal point, and a cut-off end. The same text in a file fares alike.
+  for (const char* text : bad) {
+    EXPECT_EQ(readPlistText(text), std::nullopt) << text;
+    ASSERT_TRUE(writeFileAtomically(file, text)) << text;
+    EXPECT_EQ(readPlistFile(file), std::nullopt) << text;
+  }
+}
